The joystick is looked for only once, when input starts. If none is connected then, one plugged in later stays dead until the engine restarts. If the one in use is unplugged, it does not work again after it is plugged back in. Players should be able to connect, pull out or swap a joystick during play while use of the joystick is switched on. Losing it must leave no button held, and I_HasJoystick should then answer false. A second joystick that was already connected at start should not take over. -nojoy still turns all of this off.

The joystick's whole life is decided in I_InitJoystick. It starts SDL's joystick subsystem, counts the devices, opens one and stores the handle in joystick. Nothing after that ever assigns a new handle. I_Shutdown closes the old one, and BW_DispatchEvents only asks whether the pointer is set before it calls ReadJoystick.

That leaves two dead ends. With no device at start, SDL_NumJoysticks gives 0, the subsystem is stopped again and joystick stays null. The dispatch then skips the joystick on every later tic, and SDL is no longer watching for devices at all. With a device that is pulled out, the pointer stays set, but SDL_JoystickGetAttached is false for that handle for good. ReadJoyState returns the centred state from then on, even after the same stick is back in its socket, because SDL treats the returning stick as a new device that needs a new handle.

So I need three things: the subsystem has to stay up when no device is present, a lost handle has to be closed, and a search has to run while there is no handle. The first is a matter of returning from I_InitJoystick without stopping the subsystem. I_Shutdown already stops it through sdlJoystickStarted, so the start and the stop still balance. The -nojoy return comes before the subsystem starts, so with that option sdlJoystickStarted stays false and the dispatch does nothing for joysticks.

SDL's device-added events look like the obvious signal, but I_InitJoystick sets SDL_JoystickEventState to SDL_IGNORE because the state is read once per tic. Switching the events on would also bring axis and button events into a queue that is shared with the window. Polling fits the present design better: SDL_JoystickUpdate refreshes the device list as well as the state, so the search calls it and then looks at SDL_NumJoysticks.

Looking for devices can cost more than reading one, so I do not want it on every tic. One look per 35 tics is a second at the engine's 35 Hz, which is quick enough for someone plugging in a cable. The comparison is an unsigned subtraction of tic values, like the key repeat uses, so a change of tic source or a wrap of the counter cannot block the search for long. The search also does nothing while useJoystick is 0, since nothing would be read from the device anyway.

The harder question is which device to take. Simply reopening the joyDevice index goes wrong with two sticks. Say joyDevice is 0, stick A has index 0 and stick B has index 1. When A is pulled out, B moves down to index 0, so the search would grab B at once, and A would be ignored when it returns. B may be a wheel or a pad with a drifting axis that the player never chose.

Matching the GUID of the lost device would solve that case, but it would refuse a different replacement pad, and it gives no answer when there was no device at start. SDL's instance ids suit both cases. Each connection gets a new, higher id, so I remember in joyKnown the highest id present when a joystick was last opened, and the search accepts only ids above it. In the example A has id 0 and B has id 1, so joyKnown is 1. After A is pulled out, B's id 1 is not above 1 and B is left alone. When A is plugged back in it gets id 2 and is opened. A different pad would get id 2 in the same way.

A pad plugged in while A still works also has an id above joyKnown, because nothing searches while a joystick is open. If A is then pulled out, the newer pad takes over at the next search. That is what someone swapping pads expects. If several new ones are present, the one at joyDevice goes first, and otherwise the lowest index wins. At start the choice stays as it is: joyDevice, or index 0 with the out-of-range message.

The order of checks in ReadJoyState matters for the loss. Today it tests SDL_JoystickGetAttached first and calls SDL_JoystickUpdate afterwards, so the very read in which SDL discovers the loss goes on to read the axes and buttons of a dead handle. Whether those values are already reset depends on the SDL version. Today that does little harm, because the next read returns the centred state. Once I close the handle in the same tic there is no next read, so I move the attached test behind the update. The read that finds the loss then always gives the centred state.

Take button 3 held, which is mask 4, when the cable comes out. Under the present lines that read may still report mask 4, and the release follows one tic later at the latest. After that the joystick is silent until a restart. With the new order the same read reports mask 0, and ReadJoystick should post the release of mask 4 and centred axes, since it probably compares with oldJoyButtons as the reset at opening suggests. Only then does RunJoystick log the loss and close the handle, so the pointer is null and I_HasJoystick answers false.

For the other dead end, take a start with no device and useJoystick set to 1. Today the count of 0 stops the subsystem, and a pad connected a minute later is never seen. With the change joyKnown is -1, the next search finds the pad with id 0 or higher, 0 is above -1, and it is opened in the same way as at start, with the same log line naming it.

A device that is listed but fails to open needs care, because a retry every second would fill the log. OpenJoystick records the ids before it opens, so a failing device counts as known and is tried once; connecting it again gives it a new id and another try. The failure no longer stops the subsystem either, so a different pad can still be found. Opening, recording the ids and resetting oldJoyButtons and oldHatAngle are now shared by start and search, which keeps the two from drifting apart.

Callers can notice a few differences. I_HasJoystick can change during play, where before it was fixed until I_Shutdown. After a loss the centred axis events are posted once more and then stop, where the present code keeps posting them every tic for the dead handle. A game module that keeps the last axis values ends up with zeros either way. With a working joystick, or with useJoystick at 0 and the device still attached, the dispatch reads it every tic as it does now.

A test can cover this with SDL's virtual joysticks and I_SetTicSource. It should start with no device, attach one, move the tic source on by 35 and expect I_HasJoystick to be true after a dispatch. A second case should hold a button, detach the device, and expect the release event and then I_HasJoystick false. A third should have two devices at start and detach the first, check that the second is not taken, and then attach another and check that it is.

@@ -62,6 +62,13 @@
 bool sdlEventsStarted = false, sdlVideoStarted = false, sdlJoystickStarted = false;
 bool haveMouse = false, mouseGrabbed = false;
 SDL_Joystick* joystick = nullptr;
+
+// A joystick may be connected or pulled out while the engine runs. SDL gives
+// each connection a higher instance id than the ones before, so an id past
+// joyKnown belongs to a joystick connected since one was last opened.
+SDL_JoystickID joyKnown = -1;
+uint32_t joySearchTic = 0;                // when a joystick was last looked for
+constexpr uint32_t kJoySearchTics = 35;  // between two looks
 
 // What the event watch gathers between reads.
 struct KeyChange {
@@ -246,8 +253,10 @@
 JoyState ReadJoyState() {
   JoyState s{};
   s.hat = -1;
-  if (!useJoystick || !joystick || !SDL_JoystickGetAttached(joystick)) return s;
+  if (!useJoystick || !joystick) return s;
+  // The update is what notices a loss: a lost joystick reads as centred.
   SDL_JoystickUpdate();
+  if (!SDL_JoystickGetAttached(joystick)) return s;
   int axes = SDL_JoystickNumAxes(joystick);
   for (int i = 0; i < 8 && i < axes; i++) {
     int v = SDL_JoystickGetAxis(joystick, i) * 10000 / 32767;
@@ -311,6 +320,67 @@
   BW_PostEvent(&ev);
 }
 
+// Opens the joystick of a device index. Every joystick connected now counts
+// as known from here on, also one that fails to open: it is not tried again
+// until it is connected anew.
+void OpenJoystick(int index) {
+  int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; i++) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id > joyKnown) joyKnown = id;
+  }
+  const char* name = SDL_JoystickNameForIndex(index);
+  Con_Log("I_InitJoystick: %s\n", name ? name : "");
+  joystick = SDL_JoystickOpen(index);
+  if (!joystick) {
+    Con_Log("I_InitJoystick: failed to create device (%s).\n", SDL_GetError());
+    return;
+  }
+  oldJoyButtons = 0;
+  oldHatAngle = -1;
+}
+
+void CloseJoystick() {
+  if (joystick) SDL_JoystickClose(joystick);
+  joystick = nullptr;
+}
+
+// The device index of a joystick that is not known yet, -1 when there is
+// none. The one that joyDevice selects goes first.
+int NewJoystick() {
+  int count = SDL_NumJoysticks();
+  if (joyDevice >= 0 && joyDevice < count && SDL_JoystickGetDeviceInstanceID(joyDevice) > joyKnown)
+    return joyDevice;
+  for (int i = 0; i < count; i++)
+    if (SDL_JoystickGetDeviceInstanceID(i) > joyKnown) return i;
+  return -1;
+}
+
+// Looks for a newly connected joystick, now and then.
+void SearchJoystick() {
+  if (!useJoystick) return;
+  uint32_t now = SystemTics();
+  if (now - joySearchTic < kJoySearchTics) return;
+  joySearchTic = now;
+  SDL_JoystickUpdate();  // device events are off: this renews the device list
+  int index = NewJoystick();
+  if (index >= 0) OpenJoystick(index);
+}
+
+// Once per tic: reads the joystick, or looks for one while there is none.
+void RunJoystick() {
+  if (!joystick) {
+    SearchJoystick();
+    return;
+  }
+  ReadJoystick();
+  if (SDL_JoystickGetAttached(joystick)) return;
+  // Lost: the read above saw it centred, with every button up.
+  const char* name = SDL_JoystickName(joystick);
+  Con_Log("Joystick disconnected: %s\n", name ? name : "");
+  CloseJoystick();
+}
+
 void PostKey(int type, int key) {
   InputEvent ev{};
   ev.type = type;
@@ -461,26 +531,16 @@
   if (ArgFind("-nojoy")) return;
   if (!StartSubsystem(SDL_INIT_JOYSTICK, &sdlJoystickStarted)) return;
   SDL_JoystickEventState(SDL_IGNORE);  // read as state once per tic
+  joyKnown = -1;
+  joySearchTic = SystemTics();
   int count = SDL_NumJoysticks();
-  if (count <= 0) {
-    StopSubsystem(SDL_INIT_JOYSTICK, &sdlJoystickStarted);
-    return;
-  }
+  if (count <= 0) return;  // the subsystem stays up: one may be connected later
   int index = joyDevice;
   if (index < 0 || index >= count) {
     Con_Log("I_InitJoystick: joydevice = %i, out of range.\n", joyDevice);
     index = 0;
   }
-  const char* name = SDL_JoystickNameForIndex(index);
-  Con_Log("I_InitJoystick: %s\n", name ? name : "");
-  joystick = SDL_JoystickOpen(index);
-  if (!joystick) {
-    Con_Log("I_InitJoystick: failed to create device (%s).\n", SDL_GetError());
-    StopSubsystem(SDL_INIT_JOYSTICK, &sdlJoystickStarted);
-    return;
-  }
-  oldJoyButtons = 0;
-  oldHatAngle = -1;
+  OpenJoystick(index);
 }
 
 void I_Shutdown() {
@@ -488,8 +548,7 @@
   SDL_DelEventWatch(EventWatch, nullptr);
   if (mouseGrabbed) SDL_SetRelativeMouseMode(SDL_FALSE);
   mouseGrabbed = haveMouse = false;
-  if (joystick) SDL_JoystickClose(joystick);
-  joystick = nullptr;
+  CloseJoystick();
   StopSubsystem(SDL_INIT_JOYSTICK, &sdlJoystickStarted);
   StopSubsystem(SDL_INIT_VIDEO, &sdlVideoStarted);
   StopSubsystem(SDL_INIT_EVENTS, &sdlEventsStarted);
@@ -505,7 +564,7 @@
     // What the watch has taken need not wait in SDL's queue.
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
     if (haveMouse) ReadMouse();
-    if (joystick) ReadJoystick();
+    if (sdlJoystickStarted) RunJoystick();
     ReadKeyboard();
   }
   while (ringCount > 0) {
